The decryption tests turn every result into one string, and the comment beside that code promises that a plaintext and a failure message cannot be confused. They can be: a value whose plaintext is "error: unexpected EOF" gives exactly the same string as a file cut off before its payload. A check that expects a failure would therefore also pass if decryption succeeded with that text. We want the promise to hold, so that a plaintext never compares equal to a failure, and we want cases that pin this for failures from base64 to payload. Every existing check has to stay.

The weak point is `outcome`. It calls `age::decryptValue` and returns `*r` unchanged on success, or `"error: " + r.error().message()` on failure. The comment above it says that the failure message is marked so that the two cannot be confused. Only one of the two sides is marked, though, and marking one side is not enough when the other side can be any byte string.

A plaintext is chosen by whoever encrypts it, so it may itself begin with "error: ". If I encrypt the text "error: unexpected EOF" and open the value, `outcome` returns "error: unexpected EOF". If I take a file and cut it right after the nonce, `outcome` returns "error: unexpected EOF" as well. The first is a success and the second is a failure, but the two strings are identical.

The practical risk is a check that passes for the wrong reason. A table row that expects a failure text compares strings and nothing else, so it would accept a decryption that wrongly succeeds with that text. This is unlikely to happen by accident. Still, these checks exist to separate opened files from refused ones, and the comment states a guarantee that the code does not give.

The smallest repair is to mark both sides. A success becomes "plaintext: " followed by the content, and a failure stays "error: " followed by the message. The two markers differ in their first character, so no success can equal a failure, whatever the content is. The content after the marker is kept whole, so two different plaintexts still give two different strings.

With this change, the text "error: unexpected EOF" opened from a sound value gives "plaintext: error: unexpected EOF", and the cut file still gives "error: unexpected EOF". An empty plaintext, which gives the empty string today, gives "plaintext: " with nothing after it. A plaintext that already starts with the marker gets a second one in front, so "plaintext: x" becomes "plaintext: plaintext: x" and stays distinct from the result for "x".

I considered returning a small struct with a flag and a text. It would be just as exact, but each expected text would then need wrapping, failures included, and the type would need its own comparison and a way to print itself. I also considered marking a plaintext only when it starts with "error: ". That separates successes from failures, but then the plaintext "error: x" and the plaintext that consists of the marked form of "error: x" would give the same string. Marking every plaintext has no special case to explain.

Rows that expect a success need a short way to say so, and spelling the marker out in each one would be easy to get wrong. I add a helper `plain`, which puts the marker in front of a text, and `outcome` uses the same helper. The expected side and the actual side are therefore built by one function. Rows that expect a failure keep their bare text, because the failure side of `outcome` does not change.

Sharing the helper has one danger. If someone later made `plain` return its argument unchanged, every success row would still agree with `outcome`, and the confusion would be back without a sound. So a comparison against `plain` is not enough on its own. The new test also has to state that the result of opening a file which contains a failure text is not equal to that failure text.

The places that expect a plaintext have to follow. They are the round trip over the list of plaintexts, the wrapped base64 forms of "hello", the rows of the stanza search that open to "ok", the assertion that a file with an extra stanza opens to "x", the two payload rows with full final chunks, and the five stored files that open. In each of them only the expected text gains the marker. The input and the strictness of the comparison stay as they are.

The round trip compares with `==` inside `EXPECT_TRUE` so that a failure does not print two huge texts, and I keep that. Its comment speaks of texts of up to 196615 bytes each, which is the size of the plaintext alone. With 11 more characters of marker in front, that figure has to be described as the plaintext's size, so I reword the comment to match.

The new test takes failures from several stages: base64, the header, the stanza search, the header MAC, the nonce and the payload. For every one it first checks that the broken value gives the failure text. Then it encrypts that very text in a sound file and checks that opening it gives the marked plaintext and not the failure. Having both halves side by side shows the two results that share one string today.

The broken values are simple to build from the writer's `AgeFile`. Clearing `stanzas` leaves nothing to match, `flipMac` spoils the MAC, and `header()` alone has no nonce. `header()` plus `nonce` has no payload, and one extra byte after a short final chunk makes that chunk fail to authenticate. A text of 65536 bytes fills its chunk, so a byte after it is trailing data, and `emptyFinalChunk` gives the message about an empty last chunk. Each change is made on a copy, so the sound file stays available for the other rows.

A second loop covers contents that are awkward without being complete failure messages: the bare "error: ", the plaintext marker itself, a text that is already marked, and a marked failure text. I also include the bare value marker and a complete encrypted value. `decryptValue` is documented to decode one encrypted value, so an encrypted value inside another has to come back as it was stored and must not be opened a second time. All of these must come back behind the plaintext marker, and none may start with "error: ".

The change stays within the tests, so nothing that calls `age::decryptValue` is affected. The one thing to watch is a place that expects a plaintext and is overlooked. It would fail at once, because a bare text can no longer equal a marked one, so an omission shows up loudly and does not weaken a check. The introductory comment also describes what `outcome` returns, so I bring it in line with the two markers and say how a row names each kind of result.

@@ -13,17 +13,26 @@
 namespace {
 
 // Checks age::decryptValue from end to end against files that the support helpers build, bend in
-// one place and encode as values. outcome turns each result into one string, the plaintext or
-// "error: " plus the message, so a table row can name either as its expected text. The tests
+// one place and encode as values. outcome turns each result into one string, the plaintext after
+// "plaintext: " or the message after "error: ", so a table row can name either as its expected
+// text: plain("...") for a plaintext, the bare "error: ..." text for a failure. The tests
 // follow the order in which decryption can fail: base64, header lines, stanza search, header MAC
 // and nonce, then the payload chunks, and last some stored files. The expected messages are
 // compared as whole texts, so rewording a message means changing the rows here too.
 const age::Identity& identity() { return support::testIdentity(); }
 
-// The plaintext, or the failure message marked so that the two cannot be confused.
+// Starts the text of every value that opened, as "error: " starts the text of every failure.
+constexpr std::string_view kPlain = "plaintext: ";
+
+// The text that outcome gives for a value that opens to p.
+std::string plain(std::string_view p) { return std::string(kPlain).append(p); }
+
+// The plaintext or the failure message, each behind its own marker. Marking the failures alone
+// would not do: a plaintext can be any text, also one that starts with "error: ". With both
+// marked, the first character already tells the two apart.
 std::string outcome(std::string_view value) {
     auto r = age::decryptValue(identity(), value);
-    return r ? *r : "error: " + r.error().message();
+    return r ? plain(*r) : "error: " + r.error().message();
 }
 
 // Takes the raw bytes of an age file and wraps them as a value first, so the tables below can
@@ -60,8 +69,9 @@
     for (const auto& p : plaintexts) {
         const std::string got = outcome(support::encryptValue(p));
         // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both texts on a
-        // failure, up to 196615 bytes each; the message shows the first 200 bytes instead.
-        EXPECT_TRUE(got == p) << "size " << p.size() << ": " << got.substr(0, 200);
+        // failure, each with up to 196615 bytes of plaintext; the message shows the first 200
+        // bytes instead.
+        EXPECT_TRUE(got == plain(p)) << "size " << p.size() << ": " << got.substr(0, 200);
         // Room for its own base64, so that it can be encoded in place.
         auto r = age::decryptValue(identity(), support::encryptValue(p));
         // Must stop the test on failure, since the checks below read through r.
@@ -73,6 +83,56 @@
         // And not much more: a short value must not keep its whole ciphertext's room, which
         // thousands of values in one document would pay for many times over.
         EXPECT_LE(r->capacity(), (p.size() + 2) / 3 * 4 + (p.size() + 2) / 3 + 64) << "size " << p.size();
+    }
+}
+
+// A plaintext may read exactly like a failure. The checks in this file compare texts, so the two
+// must stay apart there as well.
+TEST(DecryptValue, PlaintextsThatReadLikeResults) {
+    const support::AgeFile f = support::ageFile("x");
+    support::AgeFile noStanza = f;
+    noStanza.stanzas.clear();
+    support::AgeFile flipped = f;
+    flipped.flipMac = true;
+    // One full chunk, so that a byte after it is trailing data and not part of the chunk.
+    const support::AgeFile full = support::ageFile(pattern(65536));
+    support::AgeFile emptyLast = full;
+    emptyLast.emptyFinalChunk = true;
+
+    const struct {
+        // Failures from the first stage of decryption to the last, each with its whole text.
+        std::string name, value, failure;
+    } cases[] = {
+        {"base64", "AGE-ENC:YWJjZA==YWJj", "error: base64 decode: illegal base64 data at input byte 8"},
+        {"header", support::wrapValue(""),
+         "error: AGE decrypt: failed to read header: parsing age header: file is empty"},
+        {"stanza search", support::wrapValue(noStanza.bytes()), kNoMatch},
+        {"header MAC", support::wrapValue(flipped.bytes()), "error: AGE decrypt: bad header MAC"},
+        {"nonce", support::wrapValue(f.header()), "error: AGE decrypt: failed to read nonce: EOF"},
+        {"no payload", support::wrapValue(f.header() + f.nonce), "error: unexpected EOF"},
+        {"byte after short final chunk", support::wrapValue(f.bytes() + "x"), kAuth},
+        {"byte after full final chunk", support::wrapValue(full.bytes() + "x"),
+         "error: trailing data after end of encrypted file"},
+        {"empty last chunk", support::wrapValue(emptyLast.bytes()),
+         "error: last chunk is empty, try age v1.0.0, and please consider reporting this"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.value), c.failure) << c.name;
+        // The same text, now as the content of a sound file.
+        const std::string opened = outcome(support::encryptValue(c.failure));
+        EXPECT_EQ(opened, plain(c.failure)) << c.name;
+        // Not implied by the line above: it would also hold if plain added no marker.
+        EXPECT_NE(opened, c.failure) << c.name;
+    }
+
+    // Contents that start with one of the markers, and a whole encrypted value, which must come
+    // back as it was stored and not be opened a second time.
+    for (const std::string& p : {std::string("error: "), std::string(kPlain), plain("x"),
+                                 plain("error: unexpected EOF"), std::string(age::kMarker),
+                                 support::encryptValue("inner")}) {
+        const std::string got = outcome(support::encryptValue(p));
+        EXPECT_EQ(got, plain(p)) << p;
+        EXPECT_FALSE(got.starts_with("error: ")) << p;
     }
 }
 
@@ -94,7 +154,7 @@
     // itself may be absent, as in the last entry.
     for (const std::string& v : {"AGE-ENC:" + broken, "AGE-ENC:" + brokenCrlf, "AGE-ENC:\n" + b64,
                                  "AGE-ENC:" + broken.substr(0, broken.size() - 1), b64}) {
-        EXPECT_EQ(outcome(v), "hello") << v;
+        EXPECT_EQ(outcome(v), plain("hello")) << v;
     }
 
     const std::string_view m = "error: base64 decode: illegal base64 data at input byte ";
@@ -337,10 +397,11 @@
         std::string name, file, want;
     } cases[] = {
         {"other type first", withStanzas("ok", {{"scrypt", {"c2FsdA", "10"}, "0123456789abcdef0123456789abcdef"}}, {}),
-         "ok"},
-        {"other recipient first", withStanzas("ok", {support::x25519Stanza(fk, other)}, {}), "ok"},
-        {"unknown type with no args first", withStanzas("ok", {{"grease-~!", {}, std::string(100, 'g')}}, {}), "ok"},
-        {"bad stanza after ours", withStanzas("ok", {}, {x25519({}, body32)}), "ok"},
+         plain("ok")},
+        {"other recipient first", withStanzas("ok", {support::x25519Stanza(fk, other)}, {}), plain("ok")},
+        {"unknown type with no args first", withStanzas("ok", {{"grease-~!", {}, std::string(100, 'g')}}, {}),
+         plain("ok")},
+        {"bad stanza after ours", withStanzas("ok", {}, {x25519({}, body32)}), plain("ok")},
         {"two arguments", withStanzas("ok", {x25519({share, share}, body32)}, {}),
          "error: AGE decrypt: invalid X25519 recipient block"},
         {"no argument", withStanzas("ok", {x25519({}, body32)}, {}), "error: AGE decrypt: invalid X25519 recipient block"},
@@ -373,7 +434,7 @@
     f.stanzas.insert(f.stanzas.begin(), support::Stanza{"other", {"a"}, ""});
     // Shows that the file opens with the extra stanza in place, so the failures below come from
     // the one change each case makes.
-    ASSERT_EQ(openFile(f.bytes()), "x");
+    ASSERT_EQ(openFile(f.bytes()), plain("x"));
 
     support::AgeFile flipped = f;
     flipped.flipMac = true;
@@ -454,8 +515,8 @@
         {"trailing chunk after full final chunk", exact2.bytes() + std::string(full, 't'),
          "error: trailing data after end of encrypted file"},
         {"byte after short final chunk", two.bytes() + "x", kAuth},
-        {"full final chunk", exact.bytes(), pattern(65536)},
-        {"two full chunks, second final", exact2.bytes(), pattern(2 * 65536)},
+        {"full final chunk", exact.bytes(), plain(pattern(65536))},
+        {"two full chunks, second final", exact2.bytes(), plain(pattern(2 * 65536))},
     };
     for (const auto& c : cases) {
         const std::string got = openFile(c.file);
@@ -475,11 +536,11 @@
         // line has 35 bytes and the armor prefix, so the message quotes it.
         std::string name, want;
     } cases[] = {
-        {"small.age", small},
-        {"empty.age", ""},
-        {"pattern-65536.age", pattern(65536)},
-        {"pattern-65537.age", pattern(65537)},
-        {"multi.age", small},
+        {"small.age", plain(small)},
+        {"empty.age", plain("")},
+        {"pattern-65536.age", plain(pattern(65536))},
+        {"pattern-65537.age", plain(pattern(65537))},
+        {"multi.age", plain(small)},
         {"other.age", kNoMatch},
         {"armored.age",
          "error: AGE decrypt: failed to read header: parsing age header: unexpected intro: "
